The chart tests exercise axis scales only through single-precision limits, although `CPlotChart` also scales double data for values that a float cannot hold. A mistake in the double `ComputeAxisScale`, in the summing of tick values or in the mapping of a very large world window could therefore go unnoticed. Please cover charts of such values: their scales should agree with the float ones on ordinary data, cover large and closely spaced data, widen zero ranges and refuse non-finite limits. Tick values and pixel positions should be checked too. All present checks stay.

`CPlotChart` declares two overloads of `ComputeAxisScale`. The float one computes in single precision, because the charts normally keep float values, and the double one serves values beyond single precision. The chart's `doubleScale` field goes with the second overload: when it is set, tick values are summed in double. These tests reach only the first half of that design, because `ScaleOf` takes two float parameters and so always selects the float overload.

The same limit appears in `CFixedChart`. Its constructor takes the four world limits as floats and assigns them to `xLow`, `xHigh`, `yLow` and `yHigh`, which are double fields. A window of 0 to 1.2e100 does not fit through those parameters, since the largest finite float is about 3.4e38. A layout test for a chart of large values therefore cannot pass its window through this constructor as it stands.

Two kinds of data matter here. The first is large data such as 0 to 2.3e100, where neither the upper limit nor the step fits a float. The second is closely spaced data. The limits 16777217.25 and 16777219.4 are ordinary numbers, but as floats they become 16777218 and 16777220, because floats just above 2^24 are 2 apart. The range changes from 2.15 to 2 and the fractions are lost.

I want a separate helper, `DoubleScaleOf`, rather than a second `ScaleOf` with double parameters. The worked example calls `ScaleOf(-2.5f, -0.3f)` with floats, but other calls probably pass integers or mix an integer with a float. With two overloads, calls that pass two integers would become ambiguous. A distinct name leaves every present call on the float overload and makes the precision clear in each new test.

Making `ScaleOf` a template would avoid a second function body, but the type of a literal would then decide which overload runs. In this file that choice should be visible. The helper is short enough that repeating the call to `ComputeAxisScale` costs little, and it returns the same `Scale` structure, whose limits and step are already doubles.

The first check should be agreement on ordinary data. Both overloads follow the same documented rule, so for 0 to 23, 0 to 7.5 and -7 to 23 they should give the same count, the same decimals flag and the same labels. I compare step, low and high with a tolerance of 1e-6 instead of exactly, because equality of the last bits is not what the rule promises. The limits are exactly representable as floats, so both overloads receive the same numbers.

For 0 to 2.3e100 the expected result can be worked out by hand. Dividing by 8 gives 2.875e99, which rounds up to a step of 3e99, and 8 such steps reach 2.4e100. The new test therefore expects a step of 3e99 and a count of 8. It compares the step after dividing by 1e99, since an absolute tolerance would mean little at that magnitude.

The closely spaced pair works out in the same way. A range of 2.15 divided by 8 is 0.26875, which rounds up to 0.3. The lowest tick is then 16777217.1 and the eighth step reaches 16777219.5, so both limits are covered. Limits rounded to floats would give a range of 2 and a step of 0.25 rounded up to 0.3 as well, so the step alone does not tell the two apart. The coverage check does: a scale starting from 16777218 would lie above the lower limit.

The remaining ranges are checked by properties: a positive step, limits that enclose the data, between 5 and 10 intervals, a low value at a multiple of the step, and a step with one leading digit. I choose limits that do not lie exactly on a non-zero tick. Otherwise a difference in the last bit between a literal such as 1e300 and a computed multiple of the step could make a correct scale look wrong. The range -3e38 to 3e38 belongs here because its width of 6e38 exceeds the largest float although each limit fits one.

Zero ranges and non-finite limits need their own cases, because the double overload has to handle them for its own type. Equal limits of 1e300 should be widened by a tenth of the value, so the scale must start below 1e300 and end above it with finite limits. NaN and infinity should be refused and give the documented scale from 0 to 1 by 0.2 with 5 intervals. I leave out ranges close to the largest double, since the documentation does not say what happens when their width overflows.

The tick sum is where the two precisions differ most visibly. `NextTick(16777216.0, 1.0)` should return 16777216 on a single-precision chart, because 16777217 has no float value and the tie rounds to the even neighbour. With `doubleScale` set, the same call should return 16777217. `NextTick` is protected, so `CFixedChart` has to expose it with a using-declaration, which is a smaller intrusion than changing the class under test.

I also want to walk from `low` to `high` with `NextTick`, taking as many steps as the scale reports, and compare the end with `high`. That ties the count, the step and the summing together. The tolerance is a small fraction of the step, so accumulated rounding is accepted but a missing or extra interval is not. I do not check label texts for the very large values, because the header does not specify how a chart writes them.

For the mapping, `CFixedChart` takes its limits as doubles. A window of 0 to 1.2e100 by -6e99 to 6e99 with 6 intervals on a 400 by 300 page has its x origin at 60 and its last x tick at 378, so 6e99 falls halfway, at 219. On the y axis the origin is at 260 and the last tick at 20, so 0 falls at 140. Converting pixels to world values and back should return the same pixels, and a value far outside the window should still be clamped to 2^28 pixels.

Widening the constructor parameters is safe for the charts already built with it. Small integer limits convert exactly to both float and double, and the fields they are assigned to are doubles already. No assertion is removed or relaxed, and only tests change, so the program itself behaves as before. What remains to be confirmed by running the suite is that the double overload really follows the documented rule at these magnitudes.

@@ -22,6 +22,14 @@
 };
 
 Scale ScaleOf(float a, float b) {
+    Scale s;
+    s.ok = CPlotChart::ComputeAxisScale(a, b, s.low, s.high, s.step, s.count, s.hasDecimals, s.decimals);
+    return s;
+}
+
+// The scale of double data, for values beyond single precision. Not an overload of ScaleOf:
+// the name says which computation a test is about.
+Scale DoubleScaleOf(double a, double b) {
     Scale s;
     s.ok = CPlotChart::ComputeAxisScale(a, b, s.low, s.high, s.step, s.count, s.hasDecimals, s.decimals);
     return s;
@@ -87,6 +95,21 @@
     EXPECT_LE(s.low, -2.5f);
     EXPECT_GE(s.high, -0.3f);
     EXPECT_NEAR(s.low / s.step, std::round(s.low / s.step), 1e-4);
+
+    // Computed in double, ordinary data get the same scales.
+    const float worked[][2] = {{0, 23}, {0, 7.5f}, {-7, 23}};
+    for (const auto& r : worked) {
+        SCOPED_TRACE(testing::Message() << r[0] << ".." << r[1]);
+        const Scale single = ScaleOf(r[0], r[1]);
+        const Scale twice = DoubleScaleOf(r[0], r[1]);
+        ASSERT_TRUE(twice.ok);
+        EXPECT_EQ(twice.count, single.count);
+        EXPECT_EQ(twice.hasDecimals, single.hasDecimals);
+        EXPECT_EQ(LabelsOf(twice), LabelsOf(single));
+        EXPECT_NEAR(twice.step, single.step, 1e-6);
+        EXPECT_NEAR(twice.low, single.low, 1e-6);
+        EXPECT_NEAR(twice.high, single.high, 1e-6);
+    }
 }
 
 TEST(AxisScale, EveryScaleCoversItsDataWithFiveToTenIntervals) {
@@ -111,6 +134,31 @@
     }
 }
 
+TEST(AxisScale, DoubleScalesCoverDataBeyondSinglePrecision) {
+    // Too large or too small for a float, too wide for one, or too close together for one.
+    const double ranges[][2] = {{0, 2.3e100}, {-7e250, 2.3e251}, {0, 7.5e200},
+                                {0, 2.3e-100}, {-3e38, 3e38}, {16777217.25, 16777219.4}};
+    for (const auto& r : ranges) {
+        const Scale s = DoubleScaleOf(r[0], r[1]);
+        SCOPED_TRACE(testing::Message() << r[0] << ".." << r[1]);
+        ASSERT_TRUE(s.ok);
+        EXPECT_GT(s.step, 0.0);
+        EXPECT_LE(s.low, r[0]);
+        EXPECT_GE(s.high, r[1]);
+        EXPECT_GE(s.count, 5);
+        EXPECT_LE(s.count, 10);
+        EXPECT_NEAR(s.low / s.step, std::round(s.low / s.step), 1e-4);
+        const double mantissa = s.step / std::pow(10.0, std::floor(std::log10(s.step)));
+        EXPECT_NEAR(mantissa, std::round(mantissa), 1e-4);
+    }
+    // 2.3e100 / 8 = 2.875e99 rounds up to 3e99, as 0..23 gives 3.
+    const Scale large = DoubleScaleOf(0, 2.3e100);
+    EXPECT_NEAR(large.step / 1e99, 3.0, 1e-9);
+    EXPECT_EQ(large.count, 8);
+    // 2.15 / 8 = 0.26875 rounds up to 0.3.
+    EXPECT_NEAR(DoubleScaleOf(16777217.25, 16777219.4).step, 0.3, 1e-6);
+}
+
 TEST(AxisScale, ZeroRangesAreWidenedAndNonFiniteInputRefused) {
     Scale s = ScaleOf(5, 5);
     ASSERT_TRUE(s.ok);
@@ -138,6 +186,26 @@
         EXPECT_EQ(s.high, 1.0f);
         EXPECT_EQ(s.count, 5);
     }
+    // The same for double data.
+    for (double v : {0.0, 1e300, -1e300}) {
+        s = DoubleScaleOf(v, v);
+        ASSERT_TRUE(s.ok) << v;
+        EXPECT_LT(s.low, v);
+        EXPECT_GT(s.high, v);
+        EXPECT_TRUE(std::isfinite(s.low));
+        EXPECT_TRUE(std::isfinite(s.high));
+    }
+    const double wideNan = std::numeric_limits<double>::quiet_NaN();
+    const double wideInf = std::numeric_limits<double>::infinity();
+    for (auto [a, b] : {std::pair{wideNan, 1.0}, std::pair{0.0, wideNan}, std::pair{-wideInf, 0.0},
+                        std::pair{0.0, wideInf}}) {
+        s = DoubleScaleOf(a, b);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.low, 0.0);
+        EXPECT_EQ(s.high, 1.0);
+        EXPECT_NEAR(s.step, 0.2, 1e-6);
+        EXPECT_EQ(s.count, 5);
+    }
 }
 
 TEST(AxisScale, TickLabelsTruncateOrUseTheirDecimals) {
@@ -154,7 +222,8 @@
 // A chart with a fixed world window, laid out by its frame.
 class CFixedChart : public CPlotChart {
 public:
-    CFixedChart(float x0, float x1, float y0, float y1, int counts) : CPlotChart("fixa") {
+    using CPlotChart::NextTick;
+    CFixedChart(double x0, double x1, double y0, double y1, int counts) : CPlotChart("fixa") {
         xLow = x0;
         xHigh = x1;
         yLow = y0;
@@ -223,6 +292,40 @@
         EXPECT_FALSE(chart.HasDeviceY(v)) << v;
         EXPECT_EQ(chart.WorldToDeviceX(v), 60) << v;
         EXPECT_EQ(chart.WorldToDeviceY(v), 260) << v;
+    }
+}
+
+TEST(ChartLayout, AWorldWindowBeyondSinglePrecisionMapsLikeAnyOther) {
+    CFixedChart chart(0, 1.2e100, -6e99, 6e99, 6);
+    chart.doubleScale = true;
+    CRecordingDC dc;
+    chart.DrawFrame(&dc, 0, 0, 400, 300);
+    EXPECT_EQ(chart.WorldToDeviceX(0), 60);
+    EXPECT_EQ(chart.WorldToDeviceX(6e99), 219);
+    EXPECT_EQ(chart.WorldToDeviceX(1.2e100), 378);
+    EXPECT_EQ(chart.WorldToDeviceY(-6e99), 260);
+    EXPECT_EQ(chart.WorldToDeviceY(0), 140);
+    EXPECT_EQ(chart.WorldToDeviceY(6e99), 20);
+    for (int px = 60; px <= 378; px += 7) EXPECT_EQ(chart.WorldToDeviceX(chart.DeviceToWorldX(px)), px);
+    for (int py = 20; py <= 260; py += 9) EXPECT_EQ(chart.WorldToDeviceY(chart.DeviceToWorldY(py)), py);
+    // Far outside even this window: clamped.
+    EXPECT_EQ(chart.WorldToDeviceX(1e200), 268435456);
+    EXPECT_EQ(chart.WorldToDeviceY(1e200), -268435456);
+}
+
+TEST(ChartLayout, TickValuesAreSummedInThePrecisionOfTheScale) {
+    CFixedChart chart(0, 12, 0, 12, 6);
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    EXPECT_EQ(chart.NextTick(16777216.0, 1.0), 16777216.0);
+    chart.doubleScale = true;
+    EXPECT_EQ(chart.NextTick(16777216.0, 1.0), 16777217.0);
+    // From the lowest tick, count steps lead to the highest.
+    for (auto [a, b] : {std::pair{0.0, 2.3e100}, std::pair{-3e38, 3e38}, std::pair{16777217.25, 16777219.4}}) {
+        const Scale s = DoubleScaleOf(a, b);
+        ASSERT_TRUE(s.ok) << a;
+        double v = s.low;
+        for (int i = 0; i < s.count; ++i) v = chart.NextTick(v, s.step);
+        EXPECT_NEAR(v, s.high, 1e-4 * s.step) << a;
     }
 }
 
